When the controller keeps sending interim replies (RES 2 or 3) to a command and no final one, the wait for the result never ends and the request hangs with it. Limit that wait to about two minutes, then fail the command as timed out.

The loop in _readResult leaves when a line is empty, when it does not parse, or when its RES is something other than 2 or 3. A reply with RES 2 or 3 simply sends it back to readln(). Each readln() has its own 10 s budget, so silence ends the wait, but every interim reply starts a fresh budget. A controller that repeats RES=2 every few seconds therefore keeps the caller in this loop for as long as it goes on.

I want a deadline for the whole exchange, taken once before the loop. Counting interim replies would be simpler, but a count says little about time: a quick burst could exhaust it, while slow replies could stretch it to many minutes. I take the time from timeSrc(), so tests can compress the two minutes. It is a wall clock, so a large clock step can shorten or lengthen the limit, which I accept. The value of 120 s is my choice. It is probably generous for any real command, but that should be checked against the slowest one.

The deadline is tested only after an interim reply. A final reply that is read late still counts, and silence still ends through the empty line. The last readln() may begin just before the deadline, so the wait can exceed 120 s by up to that call's 10 s. On expiry the function returns -1, because returning 2 or 3 would pass an interim code off as the outcome, and err becomes ETIMEDOUT to distinguish this from plain silence, which leaves err at 0. res keeps the last interim reply, as it does today when silence follows one.

With RES=2 arriving every 5 s, the present loop never returns; the new one gives -1 with ETIMEDOUT at about 120 s. With RES=2 followed by RES=1 after 3 s, both return 1 with err 0. A test should pin down both sequences under a scaled clock.

@@ -154,6 +154,10 @@
     }
     err = 0;
     int result = -1;
+    // Every interim reply (RES 2 or 3) starts a new read with a budget of its own, so the exchange
+    // as a whole needs a limit: a controller that never gets to its final reply must not hold us.
+    constexpr int64_t kInterimBudgetUs = 120 * kSecondUs;
+    const int64_t deadlineUs = timeSrc().nowUs() + kInterimBudgetUs;
     for (;;) {
         result = -1;
         std::string line = readln();
@@ -177,6 +181,15 @@
         }
         result = res.Res;
         if (result != 2 && result != 3) break;
+        // Tested only after an interim reply: a final one counts however late it was read.
+        if (timeSrc().nowUs() >= deadlineUs) {
+            lg.error("Контролер не прислал окончательный ответ за " +
+                     std::to_string(kInterimBudgetUs / kSecondUs) + " с, последний ответ Res='" +
+                     std::to_string(result) + "'");
+            err = ETIMEDOUT;
+            result = -1;
+            break;
+        }
     }
     if (lg.debug()) lg.debug(resultSummary(res));
     return result;
